The icon painting code repeats itself in several places. Preparing a transparent, smoothed and scaled pixmap is written once for the tool and flag icons and again for the program icon. The undo and redo arrows are two hand-mirrored sets of coordinates that have to be kept in step. The instrument's colours and the red of the crossed flag are typed out wherever they occur, and the flag's diagonals are drawn by two copies of the same calls. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The icons must look exactly as they do now.

Two loops here do the same job. `Draw` makes a pixmap, fills it with `Qt::transparent`, opens a painter with antialiasing, scales it so that a 16-unit grid covers the pixmap, and paints. `MakeProgramIcon` goes through the same steps with 64 units in place of 16. Only the pixel widths, the grid and the handling of the device pixel ratio really differ between them.

The repetition has a cost because some of those steps are easy to get wrong. The clearing is needed since a new pixmap has undefined contents, and the painter has to be finished before the pixmap goes to the icon. `Draw` solves the second point with an inner block, while `MakeProgramIcon` calls `p.end()`. That makes two solutions and two explanations for one rule, so I want the rule to live in one function.

I put the common part into `Render`, which takes the width in pixels, the number of grid units and the paint function, and returns the finished pixmap. `Draw` keeps its loop over the scales 1 and 2 and calls `Render` with a grid of 16. `MakeProgramIcon` keeps its loop over 16, 32, 48 and 64 and calls it with a grid of 64.

I considered giving `Draw` a grid and a list of sizes, so that the program icon could go through it as well. That does not fit, because `Draw` sets a device pixel ratio on its pixmaps: its 32-pixel picture counts as 16 units wide. The program icon's pictures are real sizes and must keep the default ratio. The about box asks for a 64 by 64 pixmap of that icon, so this distinction matters. Sharing only the step that makes one pixmap leaves the ratio with `Draw`, where it belongs.

The scale factors come out the same. For the larger tool icon picture, the present expression `scale * size / 16.0` is 2 * 16 / 16.0, which is 2. Under the new lines `Render` receives 32 pixels and a grid of 16, and 32 / 16 is again 2. For the program icon at 48 pixels, `size / 64.0` gives 0.75, and `Render(48, 64, paint)` computes the same 0.75. Because `grid` is a `double`, there is no integer division that could turn this into 0.

Inside `Render` I end the painter explicitly rather than rely on its destructor. The function returns the pixmap by value, and if the compiler does not build the result in place, the pixmap is moved out while local objects are still alive. An active painter at that moment would be exactly the situation the old comments warn about. Calling `p.end()` before the return avoids it in both cases. `Draw` can then set the ratio safely, since painting is over by the time it gets the pixmap.

`Arrow` is the second duplication. It has one branch for the left arrow and one for the right, and its own comment says that a change to one needs its mirror in the other. The head is built differently again, with a tip chosen by `left` and a `dx` of 1 or -1. So the mirror rule is expressed in two ways within one function, and the arc's version depends on the reader doing the arithmetic correctly.

I replace both with a small lambda, `at`, which returns the point unchanged for the left arrow and with 16 - x for the right one. The shape is then written once, in the coordinates of the left arrow. The head becomes three plain points, (2, 8.5), (7, 3) and (7.5, 9), which are the corners that the old comment already works out for the left arrow.

The right arrow shows that nothing moves. Today its arc starts with `arc.moveTo(12, 7)`, and `at(4, 7)` with `left` false gives (12, 7). Its first curve runs through (9, 3) and (3, 4) to (3, 9), which are the mirrored forms of (7, 3), (13, 4) and (13, 9). For the head, the present code starts at 14 and steps back by 5 and 5.5, which gives x values of 9 and 8.5; 16 - 7 and 16 - 7.5 give the same. All these values are whole or half numbers, so they are exact in a `double`.

Mirroring the painter itself, with a translation and a scale of -1, would also need only one set of coordinates. I decide against it because the rasteriser would receive the shape through a different transform, and antialiased edge pixels might then round differently. It would also leave the painter mirrored for anything drawn afterwards unless it were saved and restored. Mirroring the points passes Qt the same path and polygon as now.

The colours are a smaller case of the same problem. The Read icon and the program icon both show the yellow instrument with its dark display, and both type the values (250, 200, 40) and (40, 70, 60). I name them `InstrumentCasing` and `InstrumentDisplay` next to `Ink`. The program icon's outline is also `QColor(40, 40, 40)`, the value that `Ink` already holds, so it uses that constant. In `Arrow`, the blue used for the pen and the brush becomes one local constant.

In the flag with the crosses, the two diagonals are drawn with a white pen of width 2.5 and then again with a red pen of width 1. The `drawLine` calls are identical in both rounds, so a loop over the two pens says this more directly. The order in the list matters: white has to come first, or it would cover the red. The red itself occurs three times as `QColor(200, 16, 46)` and becomes a local constant. I leave the four `fillRect` calls of the upright cross separate, because their rectangles all differ and a loop would only hide the numbers.

Some comments have to follow the code. The introduction says that the program icon has its own loop, which would be misleading once the pixmap work is shared, so it now mentions `Render`. The remark about the pen of width 2 becoming half a pixel at size 16 is still true and moves to the painting lambda of the program icon. The functions that the main window and the about box call keep their names and parameters, so those callers are unaffected.

A test should pin down the pictures rather than the helpers. The most useful one compares the images of the icons with references taken from the present code, covering undo, redo, Read, both flags and the four program icon sizes. It should also check that the program icon still offers pixmaps of 16, 32, 48 and 64 pixels, and that the 32-pixel tool pixmap still has a ratio of 2. Those are the points where sharing the pixmap code could go wrong without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons in code, so no picture files are needed. Tool and flag icons pass a
  * paint function to Draw, which runs it once per resolution on a 16 x 16 coordinate grid; Page and
- * Arrow are shapes shared by several of them. The program icon has its own loop, as it is drawn on
- * a 64 x 64 grid in four real sizes. In every picture later shapes cover earlier ones, so the
- * order of the drawing calls matters. Nothing is cached: each call draws the icon anew.
+ * Arrow are shapes shared by several of them. The program icon is drawn on a 64 x 64 grid in four
+ * real sizes instead. Render makes the single pixmaps for both. In every picture later shapes
+ * cover earlier ones, so the order of the drawing calls matters. Nothing is cached: each call
+ * draws the icon anew.
  */
 #include "Icons.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// Paints one square pixmap of the given width in pixels. The paint function draws on a grid of
+// the given number of units, whatever the width of the pixmap.
+QPixmap Render(int pixels, double grid, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pm(pixels, pixels);
+    // A new pixmap has undefined contents, so it is cleared before painting.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid to the whole pixmap: with 32 pixels and 16 units the factor is 2, so x = 16
+    // falls on pixel 32.
+    p.scale(pixels / grid, pixels / grid);
+    paint(p);
+    // The painter would otherwise still be active on the pixmap when it is returned.
+    p.end();
+    return pm;
+}
 
 // Draws on a 16 x 16 grid into a pixmap of twice the size, for sharp pictures on dense screens.
 QIcon Draw(const std::function<void(QPainter &)> &paint, int size = 16)
@@ -23,19 +42,7 @@
     // The paint function runs twice, so it must draw the same picture each time. With size 16 the
     // pixmaps are 16 and 32 pixels wide.
     for (int scale : {1, 2}) {
-        QPixmap pm(size * scale, size * scale);
-        // A new pixmap has undefined contents, so it is cleared before painting.
-        pm.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is changed and handed to the
-            // icon.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Maps the 16-unit grid to the whole pixmap: at size 16 and scale 2 the factor is 2,
-            // so x = 16 falls on pixel 32.
-            p.scale(scale * size / 16.0, scale * size / 16.0);
-            paint(p);
-        }
+        QPixmap pm = Render(size * scale, 16, paint);
         // Set only after painting, because a painter on a pixmap with a ratio would scale by it
         // once more. The 32-pixel pixmap then counts as 16 units wide.
         pm.setDevicePixelRatio(scale);
@@ -45,6 +52,9 @@
 }
 
 const QColor Ink(40, 40, 40);
+// The handheld instrument is shown by both the Read icon and the program icon.
+const QColor InstrumentCasing(250, 200, 40);
+const QColor InstrumentDisplay(40, 70, 60);
 
 // A sheet with a folded upper right corner. The coordinates end in .5 so that a pen of width 1
 // fills whole pixels: the line at 3.5 covers 3 to 4. The pen and brush stay set for the caller.
@@ -65,32 +75,25 @@
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
-// The right arrow is the left one mirrored at x = 8, each x becoming 16 - x: the arc starts at 4
-// or at 12. A change to one branch needs its mirror in the other.
+// The coordinates are those of the left arrow. The right one is its mirror image at x = 8, each x
+// becoming 16 - x: the arc starts at 4 or at 12.
 void Arrow(QPainter &p, bool left)
 {
+    const QColor blue(30, 90, 180);
+    const auto at = [left](double x, double y) { return QPointF(left ? x : 16 - x, y); };
     QPainterPath arc;
-    p.setPen(QPen(QColor(30, 90, 180), 2, Qt::SolidLine, Qt::RoundCap));
+    arc.moveTo(at(4, 7));
+    arc.cubicTo(at(7, 3), at(13, 4), at(13, 9));
+    arc.cubicTo(at(13, 12), at(11, 13), at(9, 13));
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
     // With a brush the open arc would be filled as an area.
     p.setBrush(Qt::NoBrush);
-    if (left) {
-        arc.moveTo(4, 7);
-        arc.cubicTo(7, 3, 13, 4, 13, 9);
-        arc.cubicTo(13, 12, 11, 13, 9, 13);
-    } else {
-        arc.moveTo(12, 7);
-        arc.cubicTo(9, 3, 3, 4, 3, 9);
-        arc.cubicTo(3, 12, 5, 13, 7, 13);
-    }
     p.drawPath(arc);
+    QPolygonF head;
+    // The first point is the tip, the other two lie back towards the arc.
+    head << at(2, 8.5) << at(7, 3) << at(7.5, 9);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 180));
-    const QPointF tip = left ? QPointF(2, 8.5) : QPointF(14, 8.5);
-    const double dx = left ? 1 : -1;
-    QPolygonF head;
-    // dx points from the tip back to the arc. For the left arrow the corners are (2, 8.5), (7, 3)
-    // and (7.5, 9); for the right one (14, 8.5), (9, 3) and (8.5, 9).
-    head << tip << QPointF(tip.x() + dx * 5, tip.y() - 5.5) << QPointF(tip.x() + dx * 5.5, tip.y() + 0.5);
+    p.setBrush(blue);
     p.drawPolygon(head);
 }
 
@@ -151,9 +154,9 @@
         return Draw([](QPainter &p) {
             // The instrument with an arrow going down into the computer.
             p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(250, 200, 40));
+            p.setBrush(InstrumentCasing);
             p.drawRoundedRect(QRectF(3.5, 0.5, 9, 8), 1.5, 1.5);
-            p.setBrush(QColor(40, 70, 60));
+            p.setBrush(InstrumentDisplay);
             p.drawRect(QRectF(5.5, 2, 5, 3));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(20, 140, 40));
@@ -229,19 +232,20 @@
             // Without the clip the thick ends of the diagonals would stick out beyond the corners
             // of the flag.
             p.setClipRect(r);
-            p.setPen(QPen(Qt::white, 2.5));
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.topRight());
-            p.setPen(QPen(QColor(200, 16, 46), 1));
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.topRight());
+            const QColor red(200, 16, 46);
+            // White comes first, so that the thinner red lines lie on top of it.
+            for (const QPen &pen : {QPen(Qt::white, 2.5), QPen(red, 1)}) {
+                p.setPen(pen);
+                p.drawLine(r.topLeft(), r.bottomRight());
+                p.drawLine(r.bottomLeft(), r.topRight());
+            }
             p.setRenderHint(QPainter::Antialiasing, false);
             // The upright cross is painted over the diagonals, first white and 4 units wide, then
             // red and 2 wide, which leaves a white edge of 1 unit on each side.
             p.fillRect(QRectF(6, 3, 4, 10), Qt::white);
             p.fillRect(QRectF(0, 6, 16, 4), Qt::white);
-            p.fillRect(QRectF(7, 3, 2, 10), QColor(200, 16, 46));
-            p.fillRect(QRectF(0, 7, 16, 2), QColor(200, 16, 46));
+            p.fillRect(QRectF(7, 3, 2, 10), red);
+            p.fillRect(QRectF(0, 7, 16, 2), red);
         }
         p.setClipping(false);
         // A pen of width 0 is one pixel wide at either scale.
@@ -257,25 +261,18 @@
 // smooth edges.
 QIcon MakeProgramIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The factor is 0.25 at size 16 and 1 at size 64, so the pen of width 2 becomes half a
-        // pixel in the smallest picture.
-        p.scale(size / 64.0, size / 64.0);
-        // A yellow handheld instrument over a bar in concrete.
+    // A yellow handheld instrument over a bar in concrete. On the grid of 64 units the pen of
+    // width 2 becomes half a pixel in the smallest picture.
+    const auto paint = [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 170, 165));
         p.drawRect(QRectF(2, 44, 60, 18));
         p.setBrush(QColor(110, 60, 30));
         p.drawEllipse(QPointF(32, 54), 6, 6);
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(QColor(250, 200, 40));
+        p.setPen(QPen(Ink, 2));
+        p.setBrush(InstrumentCasing);
         p.drawRoundedRect(QRectF(14, 4, 36, 38), 6, 6);
-        p.setBrush(QColor(40, 70, 60));
+        p.setBrush(InstrumentDisplay);
         p.drawRoundedRect(QRectF(20, 10, 24, 14), 2, 2);
         p.setPen(QPen(QColor(140, 230, 160), 2));
         p.drawLine(QPointF(24, 20), QPointF(30, 14));
@@ -284,10 +281,10 @@
         p.setBrush(QColor(60, 60, 60));
         p.drawEllipse(QPointF(26, 33), 3, 3);
         p.drawEllipse(QPointF(38, 33), 3, 3);
-        // The painter would otherwise live to the end of the loop body and still be active on the
-        // pixmap when the icon takes it.
-        p.end();
-        icon.addPixmap(pm);
+    };
+    QIcon icon;
+    for (int size : {16, 32, 48, 64}) {
+        icon.addPixmap(Render(size, 64, paint));
     }
     return icon;
 }
